A node's link to its parent, its row number and its place in the parent's list of children have to agree, yet the tree model sets these up by hand separately for the root and for folders read from disk. Keep that rule in one place, with the tree behaving exactly as it does today.

A node is attached to its parent in two places. In readChildren() the loop sets child->parent, sets child->row from the current size of node->children, and then pushes the child. The constructor does the same job for the root, but it sets only the parent and pushes. It leaves row at its default of 0, which is correct only because the root is the first child of m_top. The three facts depend on each other, and nothing but repetition keeps them together.

I want a single operation on Node that takes ownership of a child, links it back, gives it the next row and stores it. The row must be read before the push, because the size afterwards is one too high, and a single function fixes that order once. Node is the right home for it, since it owns the children vector and the operation needs nothing from the model. A Node constructor taking the parent would be the other option, but it would compute a row for a node that is not in the vector yet, so the caller could still forget the push or do it late. The endInsertRows() call stays in readChildren(), because notifying views is the model's job and the root is attached without any such signal.

Results do not change. For the root, m_top->children is empty, so the row is now computed as 0 where the default gave 0 before. For a folder with the sub-directories "a" and "b", the present loop gives rows 0 and 1, and the new call gives 0 and 1 as well, because each size is taken before its own push. The child's path, name and label are still filled in before it is attached.

Callers walk up the tree with parent(), which probably builds its index from the stored row, so a wrong row would show up there. A test should pin down that, for a folder with several sub-directories, each child index leads back to the folder's index, and that the root's index has row 0 and an invalid parent.

@@ -35,6 +35,15 @@
     // False until the folder has been read; hasChildren() answers true for such a node.
     bool childrenRead = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Takes `child` as the last of the children. Its parent and row are set here and nowhere
+    // else, so they always agree with its place in `children`.
+    void append(std::unique_ptr<Node> child)
+    {
+        child->parent = this;
+        child->row = int(children.size());
+        children.push_back(std::move(child));
+    }
 };
 
 DirTreeModel::DirTreeModel(const QByteArray &rootPath, QObject *parent)
@@ -56,8 +65,7 @@
     root->path = rootPath.endsWith('/') ? rootPath : rootPath + '/';
     root->name = root->path;
     root->label = displayText(decodePath(root->path));
-    root->parent = m_top.get();
-    m_top->children.push_back(std::move(root));
+    m_top->append(std::move(root));
     // The top node is marked read, so it is never listed from disk and keeps the root as its only
     // row.
     m_top->childrenRead = true;
@@ -183,9 +191,7 @@
             child->path = node->path + entry.name + '/';
             child->name = std::move(entry.name);
             child->label = std::move(entry.label);
-            child->parent = node;
-            child->row = int(node->children.size());
-            node->children.push_back(std::move(child));
+            node->append(std::move(child));
         }
         endInsertRows();
     } else if (parentIndex.isValid()) {
